The session tests run with automatic joining and asking switched on, so nothing checks that a session keeps quiet when the user turns both off. Three more of the user's choices go unchecked: a limit of one transfer at once, a channel given by hand, and a "Part On Quit" number other than 0 or 1. A mistake there would send commands to an IRC network that the user never asked for, or hold back ones they did. Please cover these cases in both answer modes, keep the existing checks, and leave the program as it is.

The session tests follow the program mainly along its busiest road. The shared fixture sets autoJoin and autoAsk to 1 before every test, so a session in these tests is always set to join its list and ask its bots. A regression that ignores either setting would go unnoticed, because no test puts them at 0. The cost of such a fault falls on the user: Packhound would join channels or message bots on a public network against an explicit choice.

The leaving test shows the same gap in a smaller form. It loops over partOnQuit values 0 and 1, and its expected list is "/part #one" and "/part #two" exactly when the value is 1. Settings documents that parting at exit wants exactly 1, while joining and asking count any number but 0 as on. With only 0 and 1 in the loop, code that read partOnQuit as "not 0" would pass. Adding 2 separates the two readings: the expected list is then empty, since the existing comparison with 1 already says so. The comment above the test should state that rule as well.

For the switched-off session I set autoJoin and autoAsk to 0 before start() and run 1 + 8 + 2 * 5 = 19 ticks, using the SweepCycle constants rather than the bare numbers. That covers the eight sweeps after a reset and leaves several ticks on which a walk would ask a bot. With both settings at 1, such a run should join "#more" and message the bots; with both at 0, the command list must be empty and asked must be 0. An empty list alone could also come from a client that never connected, so the test also checks that the last status is present and connected and that A|dcc and B|dcc are in the catalogue.

The transfer limit needs two bots, because the engine allows one open request per bot anyway. Two requests at A|dcc would prove nothing about transfersAtOnce. I therefore ask A|dcc for pack 4 and B|dcc for pack 7 with the limit at 1. Three ticks move the clock six seconds, well past the engine's default pause of two seconds between requests, so that pause cannot be what holds the second one back. At that point "/msg A|dcc xdcc send #4" has gone out once, "/msg B|dcc xdcc send #7" not at all, and the second request is still Waiting.

The other half of that case is that the waiting request is released. A FILEDONE event from A|dcc ends the first request, and the next tick should send the second. I count exact command lines here instead of comparing the whole list, because automatic asking stays on in this test and its list requests may appear among the commands.

A channel given by hand is a separate wish from automatic joining, so I check it with autoJoin at 0. The timing matters too. If "#hand" appeared during the first sweeps, its bot would be found whether or not joinChannel() did anything about sweeping. I let 16 ticks pass, put "#hand" with D|dcc on the fake client, and run one more tick that must not find the bot. Only then does the test call joinChannel(), expect the single command "/join #hand", and expect D|dcc after the next tick.

I considered making the fixture take these settings as further parameters, but that would multiply every test by combinations most of them do not care about. Since settings is a plain member that a test can change before start(), separate tests are simpler, and each name says which choice failed. They belong to the same suite, so BothAnswerModes runs them with a fake client that answers at once and with one that answers on a later turn of the event loop.

No include is needed, since the new tests use the same fixture members and types as their neighbours. The expectations rest on documented behaviour of the cycle, the settings and the request engine. The one step I infer is that FILEDONE finishes a request that is only Asked; the engine counts an asked request as open, so it probably does.

@@ -57,6 +57,19 @@
     EXPECT_EQ(status.back(), std::make_pair(true, false));
 }
 
+// With joining and asking by itself turned off the session still finds the bots, but it gives the
+// client no command, however long it ticks.
+TEST_P(SessionTest, WithJoiningAndAskingTurnedOffTheSessionOnlySweeps) {
+    settings.autoJoin = 0;
+    settings.autoAsk = 0;
+    start();
+    tick(1 + SweepCycle::kSweepsAfterReset + 2 * SweepCycle::kAskEveryTicks);
+    EXPECT_EQ(status.back(), std::make_pair(true, true));
+    EXPECT_EQ(botNicks(), (std::vector<std::string>{"A|dcc", "B|dcc"}));
+    EXPECT_EQ(client->commands, std::vector<std::string>());
+    EXPECT_EQ(asked, 0);
+}
+
 // A request goes out with the user's "Get Command" on a tick, and the bot's answers and the
 // client's report of the file reach it through the same events as the catalogue's.
 TEST_P(SessionTest, ARequestGoesOutOnATickAndFollowsTheClientsEvents) {
@@ -84,6 +97,23 @@
               host.log().end());
 }
 
+// "Transfers at once" holds a request back, also at another bot, until the one before it is over.
+TEST_P(SessionTest, ARequestBeyondTheTransfersAtOnceWaitsForTheOneBeforeIt) {
+    settings.transfersAtOnce = 1;
+    start();
+    tick();
+    session.requests().get("A|dcc", 4, "a.zip", std::nullopt);
+    const std::int64_t second = session.requests().get("B|dcc", 7, "b.zip", std::nullopt);
+    tick(3);
+    EXPECT_EQ(count("/msg A|dcc xdcc send #4"), 1);
+    EXPECT_EQ(count("/msg B|dcc xdcc send #7"), 0);
+    ASSERT_NE(session.requests().find(second), nullptr);
+    EXPECT_EQ(session.requests().find(second)->state, RequestState::Waiting);
+    session.events().dispatch(makeClientEvent("FILEDONE", "A|dcc", nullptr, 0));
+    tick();
+    EXPECT_EQ(count("/msg B|dcc xdcc send #7"), 1);
+}
+
 // A bot that serves only users on a channel it shares with them, without naming it, has the
 // channel it was found on joined, once, and is asked again.
 TEST_P(SessionTest, ABotThatServesOnlyItsOwnChannelHasTheChannelItWasFoundOnJoined) {
@@ -103,9 +133,10 @@
     EXPECT_EQ(session.requests().find(id)->state, RequestState::Asked);
 }
 
-// Closing leaves the channels of the join list only when "Part On Quit" asks for it.
+// Closing leaves the channels of the join list only when "Part On Quit" asks for it, which is 1
+// and no other number.
 TEST_P(SessionTest, LeavingTheClientPartsTheJoinListWhenAsked) {
-    for (const int partOnQuit : {0, 1}) {
+    for (const int partOnQuit : {0, 1, 2}) {
         SCOPED_TRACE(partOnQuit);
         settings.partOnQuit = partOnQuit;
         settings.joinList = {QStringLiteral("#one"), QStringLiteral("#two")};
@@ -120,6 +151,22 @@
     }
 }
 
+// A channel given by hand is joined also when joining by itself is off, and its bots are found
+// although the automatic sweeps have run out.
+TEST_P(SessionTest, AChannelGivenByHandIsJoinedAndSwept) {
+    settings.autoJoin = 0;
+    settings.autoAsk = 0;
+    start();
+    tick(2 * SweepCycle::kSweepsAfterReset);
+    client->channels.emplace_back("#hand", std::vector<std::string>{"D|dcc"});
+    tick();
+    EXPECT_EQ(session.catalogue().find("D|dcc"), nullptr) << "the automatic sweeps are over";
+    session.joinChannel("#hand");
+    EXPECT_EQ(client->commands, std::vector<std::string>{"/join #hand"});
+    tick();
+    EXPECT_NE(session.catalogue().find("D|dcc"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAnswerModes, SessionTest, ::testing::Bool(), answerMode);
 
 } // namespace
